The stage control tests only ever run frames of 1/60 s, so nothing pins down what a stage does when one slow frame covers more than a whole stroke. For stages 1 to 3, check that the engine still freezes exactly at the stage's own boundary and raises no later one.

The fixture's wait() advances the runtime in steps of kFrame, so wait(0.9) takes about 54 small frames. At that step a frame passes at most one stroke boundary, because strokes are 0.8 s long. The Animator promises more than that: when an event's operation sets the speed to 0, playback stops at the event's time and the later events of that frame wait. The stage freeze relies on this promise whenever a frame is long, for example after a loading hitch, and frames of 1/60 s cannot exercise it.

I give wait() a second parameter for the step, with kFrame as its default. Existing calls such as wait(0.9) therefore keep the same frames. Calling rt.frame directly in the new test would also work, but wait() already states its goal as scaled time reached. That makes the check independent of how the runtime divides a very long delta.

With a step of 2.0, wait(0.9, 2.0) needs a single frame if the delta is taken whole. For stage 1, playback starts at 0 and that frame reaches past both 0.8 s and 1.6 s. The correct result is a speed of 0, a normalizedTime of 0.25, one HalfStroke and no OneStroke. If the animator raised every event in the span before honouring the freeze, OneStroke would be counted as well. If it kept the overshoot, normalizedTime would be well above 0.25. Stages 2 and 3 expect 0.5 and 0.75 in the same way, with OneHalfStroke and TwoStrokes as the boundaries that must stay silent.

The counts are reset before each SetStage, so a boundary raised for one stage cannot hide a fault in the next. I check only the stage's own boundary and the one after it, because the boundary where a stage begins may legitimately be raised too. Stage 4 ends where the clip wraps round, which brings in looping, so I keep this case to the three boundaries inside the cycle.

@@ -71,9 +71,9 @@
   ParticleSystem* part(int i) {
     return findNode("Engine/Effects")->child(i)->getComponent<ParticleSystem>();
   }
-  void wait(double s) {
+  void wait(double s, double step = kFrame) {
     const double end = rt.time + s - 1e-9;
-    while (rt.time < end) rt.frame(kFrame);
+    while (rt.time < end) rt.frame(step);
   }
   static constexpr double kFrame = 1.0 / 60;
   bool withMaster = true;
@@ -104,6 +104,24 @@
   EXPECT_EQ(animator->speed, 0);
   EXPECT_NEAR(animator->currentState(0).normalizedTime, 0.5, 1e-6);
   EXPECT_EQ(speedSeen.size(), 2u);  // the OneHalfStroke listeners did not run: it froze before
+}
+
+TEST_F(StageControlTest, AFrameLongerThanAStrokeStillFreezesAtTheStagesOwnBoundary) {
+  open();
+  std::vector<int> raised(5, 0);  // by boundary: 1 HalfStroke .. 4 TwoStrokes
+  helper->OnHalfStroke.addListener([&] { ++raised[1]; });
+  helper->OnOneStroke.addListener([&] { ++raised[2]; });
+  helper->OnOneHalfStroke.addListener([&] { ++raised[3]; });
+  helper->OnTwoStrokes.addListener([&] { ++raised[4]; });
+  for (int stage = 1; stage <= 3; ++stage) {
+    raised.assign(5, 0);
+    helper->SetStage(stage);
+    wait(0.9, 2.0);  // a 2 s frame reaches past the next boundary too
+    EXPECT_EQ(animator->speed, 0) << "stage " << stage;
+    EXPECT_NEAR(animator->currentState(0).normalizedTime, 0.25 * stage, 1e-6) << "stage " << stage;
+    EXPECT_EQ(raised[stage], 1) << "stage " << stage;
+    EXPECT_EQ(raised[stage + 1], 0) << "stage " << stage;
+  }
 }
 
 TEST_F(StageControlTest, WithoutAParticleMasterAFreezeOnlySkipsThePause) {
